SplitButtons, SpinButtonsShareTheHotBit and CheckBoxesAndRadios paint with NewOfficeXPOV alone, although OfficeXPOV draws these controls through the same inherited operations. A regression that shows up in just OfficeXPOV would pass unnoticed. Run these three tests against both themes, reading expected table colours from the theme being painted, and make the test name say which theme failed; changed names for these tests are fine. The split-button test also paints three times on one image, so pixels where the two parts meet can be left over from an earlier painting. Each painting there should be judged by itself, including how far the left part reaches when closed and when open.

The three tests in question, SplitButtons, SpinButtonsShareTheHotBit and CheckBoxesAndRadios, all paint through `New` and take their table colours from `New->ButtonColors`. `Old`, the OfficeXPOV instance that the fixture also holds, takes no part in them. They therefore say something about one theme, while the operations they exercise, `PaintButton`, `PaintEditButton` and `PaintFrameControl`, are declared in the common base `TTBXOfficeXPBaseTheme` and overridden by neither theme class.

Sharing the painting code does not make the second run pointless. The base operations draw from a colour set that each theme builds in its own `SetupColorCache`, so a row that is filled correctly in NewOfficeXPOV could still be wrong or empty in OfficeXPOV. Someone could also add an override to one of the themes later. In both situations the present tests stay green, because they never look at OfficeXPOV.

SplitButtons has a second weakness. It paints the right part, the closed left part and the open left part on a single `image`. The right part's rectangle starts at x = 20 and the left part's rectangle ends before x = 20, so the interesting columns, 19 and 20, lie exactly where the two parts meet. Whatever one painting leaves there is still present when the next one is checked.

Column 20 shows the consequence. The right part is painted first with the rectangle {20, 0, 32, 20}, and the test confirms that pixel (20, 5) then has the hot body colour. When the open left part is painted later, it should grow by one pixel and reach column 20. The present test cannot usefully ask whether column 20 was painted, because that pixel already holds a colour from the right part. It looks only at column 19 and infers the widening from the body colour there.

With an image of its own for each painting, the question has a plain answer. A new image is filled with `Paper`, which is RGB(1, 2, 3) and not among the pinned system colours. After the closed left part is painted into {0, 0, 20, 20}, pixel (19, 5) must be the hot frame and pixel (20, 5) must still be `Paper`. After the open one is painted into the same rectangle, (19, 5) is the popup-parent body, (20, 5) is no longer `Paper`, and (21, 5) still is. That pins the widening to exactly one column.

For column 20 of the open part I only require that it differs from `Paper`. The frame colour of the popup-parent row would be a stricter expectation, and it is probably what stands there. However, the existing assertion speaks of the width, and the width is what the shared image hides. The body colour at column 19 already establishes that the popup-parent row is in use.

To cover both themes I prefer a parameterised fixture to a loop in each test. A loop would push each body one level deeper, and each assertion would need a streamed theme name to be useful when it fails. With `SharedPainting` as a value-parameterised fixture, the bodies keep their shape, each theme gets its own set-up, and the theme's name ends the test's name. A failure in one theme also leaves the other theme's result readable.

The fixture derives from `FlatThemes`, so the pinned scheme and both instances are in place as before. It adds a `Theme` pointer of the base type, chosen in `SetUp()` by comparing each theme's `Name()` with the parameter. If no name matches, the pointer stays null, and an `ASSERT_NE` in `SetUp()` stops the test before its body can dereference it. A misspelt parameter is thus an ordinary test failure and not a crash. `TearDown()` clears the pointer before the base fixture destroys the themes.

The parameters are the two registered names as strings. A bool would be shorter, but it would print as true or false and would force the reader to remember which value stands for which theme. Both names consist of letters alone, so they are valid as test-name suffixes. The name generator returns the string itself, because printing a string through the library's default printer adds quotation marks, which are not allowed in a test name. Since the fixture now names `std::string`, the file includes `<string>` directly.

The expected table colours must come from `Theme` as well. Comparing OfficeXPOV's pixels with `New->ButtonColors` would quietly add a claim that the two tables agree, and these tests have no reason to make it. So the hot row in the split test, the hot and pushed bodies in the spin test, and the hot and normal rows in the check-box test are all read from the theme that does the painting. The constants `White`, `Face` and `Shadow` stay as they are, since they stand for pinned system colours that do not depend on the theme.

The spin test shows what this gains. For state 2 | 4 the present lines paint NewOfficeXPOV and expect its pushed body at (5, 3) and its hot body at (5, 18). The new lines make the same two comparisons twice, once with NewOfficeXPOV's table against its own painting and once with OfficeXPOV's table against its own. If OfficeXPOV's pushed row lost its body colour, the first run would still pass and the second would fail at (5, 3), under a name that ends in OfficeXPOV.

The check-box test works in the same way. State 8 | 1 asks for the frame at (1, 1), the body at (2, 2) and the mark at (5, 8), all from the hot row. The radio button's dot at (7, 7) takes the text colour of the normal row. Both runs keep all of these checks, as well as the one that the corner (0, 0) of the radio image stays unpainted. The coordinates need no adjustment, because geometry belongs to the inherited operation and not to the colour set.

None of the existing expectations is given up. The split test still checks the right part at (20, 0), (20, 5) and (31, 5), the closed left part at (19, 5) and the open one at the same pixel. What changes for someone who runs the tests is their names: the three leave the `FlatThemes` suite and appear under `SharedPainting`, once for each theme. A filter that lists them by their present names would have to follow, so I should check whether the build scripts contain one.

The item in the split test is captured by reference, so the painting lambda always uses the state that the test has set up to that point: first the right part, then the left, then the left as a pushed popup parent. This keeps the order of the present test readable while removing its dependence on earlier pixels. No production code needs to change, because the checks describe what the shared operations already do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ThemeColors;
@@ -53,6 +54,36 @@
     std::unique_ptr<TTBXNewOfficeXPOVTheme> New;
     std::unique_ptr<TTBXOfficeXPOVTheme> Old;
 };
+
+// Painting that both themes inherit from TTBXOfficeXPBaseTheme, run once for each of them. The
+// parameter is the theme's registered name and also ends the name of the test, so a failure says
+// which theme it belongs to. Table colours are to be read from Theme and not from New or Old: the
+// two themes build their own colour sets.
+class SharedPainting : public FlatThemes, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FlatThemes::SetUp();
+        for (TTBXOfficeXPBaseTheme* theme : {static_cast<TTBXOfficeXPBaseTheme*>(New.get()),
+                                             static_cast<TTBXOfficeXPBaseTheme*>(Old.get())})
+            if (theme->Name().toStdString() == GetParam())
+                Theme = theme;
+        // A fatal failure here skips the test body, which would otherwise use a null pointer.
+        ASSERT_NE(Theme, nullptr) << "no flat theme is called " << GetParam();
+    }
+    void TearDown() override {
+        // FlatThemes owns the object and destroys it next.
+        Theme = nullptr;
+        FlatThemes::TearDown();
+    }
+
+    // The theme under test, one of New and Old.
+    TTBXOfficeXPBaseTheme* Theme = nullptr;
+};
+
+// The names are returned as they are, because the default printer would put quotation marks around
+// them, and a test name can't contain those.
+INSTANTIATE_TEST_SUITE_P(Themes, SharedPainting, ::testing::Values("NewOfficeXPOV", "OfficeXPOV"),
+                         [](const ::testing::TestParamInfo<std::string>& theme) { return theme.param; });
 
 // A reference to a system colour is negative as a signed TColor, while a plain RGB value is zero
 // or more. clNone is tested by name, so its own sign doesn't matter.
@@ -361,31 +392,41 @@
     EXPECT_EQ(Count(plain, clBtnHighlight), 0);
 }
 
-TEST_F(FlatThemes, SplitButtons) {
+TEST_P(SharedPainting, SplitButtons) {
     TThemeItemInfo item = ToolbarItem();
     item.HoverKind = hkMouse;
-    const TColor body = New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Body;
-    const TColor frame = New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Frame;
-    // The three paintings share this image. The right part covers x = 20 to 31 and the left part x
-    // = 0 to 19, so column 19 is where the left part's right frame shows or disappears.
-    QImage image = Image(40, 20);
-    TThemeCanvas canvas(image);
+    // Each painting gets an image of its own. The two parts meet between columns 19 and 20, and on
+    // a shared image a pixel there could be left over from the part painted before.
+    const auto paint = [&](const TThemeRect& r) {
+        QImage image = Image(40, 20);
+        TThemeCanvas canvas(image);
+        Theme->PaintButton(canvas, r, item);
+        return image;
+    };
+    const auto& hot = Theme->ButtonColors[TTBXOfficeXPBaseTheme::bHot];
+    const auto& parent = Theme->ButtonColors[TTBXOfficeXPBaseTheme::bPopupParent];
+
     item.ComboPart = cpSplitRight;
-    New->PaintButton(canvas, {20, 0, 32, 20}, item);
-    EXPECT_EQ(canvas.Pixel(20, 0), frame);
-    EXPECT_EQ(canvas.Pixel(20, 5), body) << "the right part's body covers the frame it shares";
-    EXPECT_EQ(canvas.Pixel(31, 5), frame);
+    const QImage right = paint({20, 0, 32, 20});
+    EXPECT_EQ(At(right, 20, 0), hot.Frame);
+    EXPECT_EQ(At(right, 20, 5), hot.Body) << "the right part's body covers the frame it shares";
+    EXPECT_EQ(At(right, 31, 5), hot.Frame);
+
+    // Closed, the left part covers x = 0 to 19 and nothing beyond.
     item.ComboPart = cpSplitLeft;
-    New->PaintButton(canvas, {0, 0, 20, 20}, item);
-    EXPECT_EQ(canvas.Pixel(19, 5), frame) << "closed: the left part keeps its right frame";
+    const QImage closed = paint({0, 0, 20, 20});
+    EXPECT_EQ(At(closed, 19, 5), hot.Frame) << "closed: the left part keeps its right frame";
+    EXPECT_EQ(At(closed, 20, 5), Paper) << "closed: ends with its rectangle";
+
     // An open drop-down moves the left part to the bPopupParent row and widens it by one pixel.
-    // Its right frame then lies on column 20, and column 19, a frame pixel a moment ago, becomes
-    // body.
+    // Column 19, the frame of the closed part, becomes body, and column 20 is painted although it
+    // lies outside the rectangle.
     item.IsPopupParent = true;
     item.Pushed = true;
-    New->PaintButton(canvas, {0, 0, 20, 20}, item);
-    EXPECT_EQ(canvas.Pixel(19, 5), New->ButtonColors[TTBXOfficeXPBaseTheme::bPopupParent].Body)
-        << "open: one pixel wider";
+    const QImage opened = paint({0, 0, 20, 20});
+    EXPECT_EQ(At(opened, 19, 5), parent.Body) << "open: one pixel wider";
+    EXPECT_NE(At(opened, 20, 5), Paper) << "open: reaches column 20";
+    EXPECT_EQ(At(opened, 21, 5), Paper) << "open: no more than one pixel wider";
 }
 
 TEST_F(FlatThemes, ToolbarBorderColourUnderVisualStyles) {
@@ -867,7 +908,7 @@
     EXPECT_EQ(canvas.Pixel(29, 20), Old->PopupFrameColor);
 }
 
-TEST_F(FlatThemes, SpinButtonsShareTheHotBit) {
+TEST_P(SharedPainting, SpinButtonsShareTheHotBit) {
     TThemeItemInfo item;
     item.ViewType = ViewKind::Toolbar;
     item.HoverKind = hkMouse;
@@ -876,11 +917,11 @@
         TThemeCanvas canvas(image);
         // The item keeps its mouse hover throughout; the state bits decide which half looks hot or
         // pushed. The halves are read at y = 3 and y = 18, far from where they meet.
-        New->PaintEditButton(canvas, {2, 1, 14, 21}, item, {2, state});
+        Theme->PaintEditButton(canvas, {2, 1, 14, 21}, item, {2, state});
         return image;
     };
-    const TColor hot = New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Body,
-                 pushed = New->ButtonColors[TTBXOfficeXPBaseTheme::bPushed].Body;
+    const TColor hot = Theme->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Body,
+                 pushed = Theme->ButtonColors[TTBXOfficeXPBaseTheme::bPushed].Body;
     const QImage both = paint(2);
     EXPECT_EQ(At(both, 5, 3), hot);
     EXPECT_EQ(At(both, 5, 18), hot);
@@ -899,12 +940,13 @@
     EXPECT_EQ(At(down, 5, 18), pushed);
 }
 
-TEST_F(FlatThemes, CheckBoxesAndRadios) {
+TEST_P(SharedPainting, CheckBoxesAndRadios) {
     QImage image = Image(16, 16);
     TThemeCanvas canvas(image);
     // Control kind 1 is the check box, and state 2 gives the mixed look. The border is on column
-    // 1, so the checkerboard starts at (2, 2).
-    New->PaintFrameControl(canvas, {0, 0, 15, 15}, 1, 2);
+    // 1, so the checkerboard starts at (2, 2). Its colours are system colours, the same for both
+    // themes.
+    Theme->PaintFrameControl(canvas, {0, 0, 15, 15}, 1, 2);
     EXPECT_EQ(canvas.Pixel(1, 1), Shadow);
     // Mixed: a checkerboard of clWindow and clBtnFace and a clBtnShadow mark.
     EXPECT_EQ(canvas.Pixel(2, 2), White);
@@ -914,16 +956,16 @@
     TThemeCanvas hotCanvas(hot);
     // 8 adds the hot look to state 1, checked: frame, body and mark now all come from the bHot
     // row.
-    New->PaintFrameControl(hotCanvas, {0, 0, 15, 15}, 1, 8 | 1);
-    EXPECT_EQ(hotCanvas.Pixel(1, 1), New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Frame);
-    EXPECT_EQ(hotCanvas.Pixel(2, 2), New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Body);
-    EXPECT_EQ(hotCanvas.Pixel(5, 8), New->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Text);
+    Theme->PaintFrameControl(hotCanvas, {0, 0, 15, 15}, 1, 8 | 1);
+    EXPECT_EQ(hotCanvas.Pixel(1, 1), Theme->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Frame);
+    EXPECT_EQ(hotCanvas.Pixel(2, 2), Theme->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Body);
+    EXPECT_EQ(hotCanvas.Pixel(5, 8), Theme->ButtonColors[TTBXOfficeXPBaseTheme::bHot].Text);
     QImage radio = Image(16, 16);
     TThemeCanvas radioCanvas(radio);
-    New->PaintFrameControl(radioCanvas, {0, 0, 15, 15}, 2, 1);
+    Theme->PaintFrameControl(radioCanvas, {0, 0, 15, 15}, 2, 1);
     // The middle of the 15 by 15 circle is its dot. The corner (0, 0) lies outside the circle and
     // must stay unpainted.
-    EXPECT_EQ(radioCanvas.Pixel(7, 7), New->ButtonColors[TTBXOfficeXPBaseTheme::bNormal].Text);
+    EXPECT_EQ(radioCanvas.Pixel(7, 7), Theme->ButtonColors[TTBXOfficeXPBaseTheme::bNormal].Text);
     EXPECT_EQ(radioCanvas.Pixel(0, 0), Paper);
 }
 
